Saving an ensemble can store a window layout that loading then refuses. `WindowLayoutText` writes window positions, sizes and dock sides unchecked, while `ApplyWindowLayoutText` rejects the whole line if one number is out of range. A single stray tool window coordinate therefore costs the user the placement of the main window and the other tool windows.

Make the text that is written one that is accepted again: a number outside its range is stored as 0 and the others are kept. Layouts whose numbers are in range must give the same text as today, and reading must stay as strict as it is. The writer and the reader should also share one statement of the field order and ranges.

The window layout travels as one line of text: the tag `QvWindows1`, five numbers for the main window, then seven for each tool window. `WindowLayoutText` builds that line from the ensemble's records, and `ApplyWindowLayoutText` parses it and puts the values back. The two functions have to agree on the order of the numbers and on what each may hold, and at present nothing in the code makes them agree.

The reader is careful. It reads every number, refuses trailing text, and checks each value: flags must be 0 or 1, coordinates must lie between -100000 and 100000 inclusive, and a dock side must lie between `kDockFloating` and `kDockRight`. One failed check returns false before the ensemble is touched. That is the right behaviour for text that comes out of a file.

The writer makes only part of the same promise. It turns the maximized, visible and dockable values into 0 or 1, but it prints positions, the main window's `right` and `bottom`, and `GetDockSide()` exactly as the records hold them. The setters on those records store whatever they are given, so nothing there keeps a value within the reader's limits. If a stray value gets in, the program writes a line that it will not read back.

Suppose the main window is not maximized, stands at 10, 20 and has `right` 800 and `bottom` 600, and the first tool window is visible, floats at 200000, 50, is dockable, has dock side 3 and dock position 0, 0. Today the line starts `QvWindows1 0 10 20 800 600 1 200000 50 1 3 0 0`. On loading, `Coordinate(200000)` is false, so the function returns false and the main window's good placement is dropped along with the bad float position.

The loss is also silent. The application and the plug-in both call `ApplyWindowLayoutText` after a load and do not use its answer, so the user just finds the windows somewhere else. The moment to prevent this is when the text is written, because the good values are still at hand there.

I considered relaxing the reader so that it skips bad fields. I decide against it, because its contract is that a text with a value out of range changes nothing and answers false, and a damaged line should not be half applied. The consequence is that a line already stored with an out-of-range number is still refused as a whole, just as it is now. Only lines written from here on benefit.

For the writer there are two obvious replacements for a bad value: the nearest limit or 0. Clamping satisfies the reader, but it turns a nonsense position into -100000 or 100000, which is still far beyond any screen, so a window could come back where nobody can reach it. Zero is what the numeric fields of a new record start with, it lies within all three ranges, and for a dock side it means `kDockFloating`. One rule then covers every field. In the example the line becomes `QvWindows1 0 10 20 800 600 1 0 50 1 3 0 0`, the reader accepts it, and only the stray coordinate is lost. A dock side of 7 would likewise be written as 0.

I could put the range checks into the writer with the existing `Flag` and `Coordinate` helpers, but then the ranges would be spelled out twice, next to an order that is already spelled out twice. The reader also addresses its values through a flat array, with `kMain`, `kTool` and indexes such as `t[4]`, while the writer relies on the argument order of two format strings. A mistake in either place would compile without complaint. This duplication is what let the two sides drift apart, so I want to remove it and not add to it.

So I give the layout a plain form of its own: `TLayoutNumbers` for the main window, holding an array of `TToolNumbers` for the tool windows, with named members in place of indexes. One function template, `VisitLayout`, passes each number together with its `TLayoutRange` to a callable, in the order of the text. The writer visits to append numbers and the reader visits to extract and check them. The order and the ranges are then stated once.

The writer first copies the records into the plain form, with the same treatment of flags as today: maximized only when the value is exactly 1, visible and dockable when the value is nonzero. This has to happen before the range rule applies, because a visible value of 2 is written as 1 today and must not become 0. After that it appends a space and each number. For values in range `std::to_string` gives the same digits as `%d`, so the line is identical character for character and the stored form does not change. The ensemble's own records are only read, so saving moves no window.

The reader keeps its strictness. The first word must still be the tag, each number must still parse and lie in its range, and another word after the last number still means refusal. The checks now happen while the numbers are being read instead of afterwards, but the values go into a local `TLayoutNumbers`, and the ensemble is only reached once everything has passed. After a failed extraction the visit carries on with a failed stream, which is harmless because `valid` already holds false and nothing sets it back.

The setters are called in the same order and with the same meaning as before, including the main rectangle with its left and top at 0. The one difference is that they take named members instead of `v[3]` or `t[5]`. The limits are inclusive on both sides: 100000 is written and read as it stands, while 100001 is written as 0 and, if it is found in a text, is still refused.

Tests should pin down the round trip for awkward values. A tool window's float position set to 200000 on one ensemble should give a text that `ApplyWindowLayoutText` accepts on another, with that coordinate 0 and the main window's position and size intact. The same goes for a dock side of 7, which should come back as `kDockFloating`, and for a main window coordinate just past the limit. A value exactly at 100000 and one at -100000 should survive unchanged.

Two further checks guard what must not move. An ordinary layout should produce the exact expected line, so that the stored form is fixed by a literal and not only by a round trip through the same table. And a hand-written line with one number out of range, one number missing, or an extra word at the end should answer false and leave the text of the ensemble's layout as it was.

@@ -130,59 +130,116 @@
 // Places and sizes beyond any screen are no layout.
 constexpr int kLayoutCoordinateLimit = 100000;
 
-bool Flag(int v) { return v == 0 || v == 1; }
-bool Coordinate(int v) { return v >= -kLayoutCoordinateLimit && v <= kLayoutCoordinateLimit; }
+// What a number of the layout may be, both ends included. Every range holds 0.
+struct TLayoutRange {
+    int lowest;
+    int highest;
+    bool Holds(int v) const { return v >= lowest && v <= highest; }
+};
+constexpr TLayoutRange kLayoutFlag{0, 1};
+constexpr TLayoutRange kLayoutCoordinate{-kLayoutCoordinateLimit, kLayoutCoordinateLimit};
+constexpr TLayoutRange kLayoutDockSide{kDockFloating, kDockRight};
+
+// One docked window's part of the layout.
+struct TToolNumbers {
+    int visible = 0;
+    int floatX = 0;
+    int floatY = 0;
+    int dockable = 0;
+    int dockSide = kDockFloating;
+    int dockX = 0;
+    int dockY = 0;
+};
+
+// A window layout as its text holds it, apart from any ensemble.
+struct TLayoutNumbers {
+    int maximized = 0;
+    int x = 0;
+    int y = 0;
+    int right = 0;
+    int bottom = 0;
+    std::array<TToolNumbers, TEnsemble::kToolWindows> tools;
+};
+
+// Hands `visit` each number of the layout with its range, in the order of the
+// text. Writer and reader both go through here, so that they agree on both.
+template <typename TVisit> void VisitLayout(TLayoutNumbers& layout, const TVisit& visit)
+{
+    visit(layout.maximized, kLayoutFlag);
+    visit(layout.x, kLayoutCoordinate);
+    visit(layout.y, kLayoutCoordinate);
+    visit(layout.right, kLayoutCoordinate);
+    visit(layout.bottom, kLayoutCoordinate);
+    for (TToolNumbers& tool : layout.tools) {
+        visit(tool.visible, kLayoutFlag);
+        visit(tool.floatX, kLayoutCoordinate);
+        visit(tool.floatY, kLayoutCoordinate);
+        visit(tool.dockable, kLayoutFlag);
+        visit(tool.dockSide, kLayoutDockSide);
+        visit(tool.dockX, kLayoutCoordinate);
+        visit(tool.dockY, kLayoutCoordinate);
+    }
+}
 
 } // namespace
 
 TStr WindowLayoutText(TEnsemble& ens)
 {
     const TWndProperty& main = ens.MainWindowPlacement(0);
-    std::string text = FormatStr("%s %d %d %d %d %d", kLayoutTag, main.GetMaximized() == 1 ? 1 : 0,
-                                 main.GetPosition().x, main.GetPosition().y, main.GetRect().right,
-                                 main.GetRect().bottom)
-                           .Std();
+    TLayoutNumbers layout;
+    layout.maximized = main.GetMaximized() == 1 ? 1 : 0;
+    layout.x = main.GetPosition().x;
+    layout.y = main.GetPosition().y;
+    layout.right = main.GetRect().right;
+    layout.bottom = main.GetRect().bottom;
     for (int w = 0; w < TEnsemble::kToolWindows; ++w) {
         const TToolWndProperty& t = ens.ToolWindowState(0, w);
-        text += FormatStr(" %d %d %d %d %d %d %d", t.GetVisible() ? 1 : 0, t.GetFloatPos().x, t.GetFloatPos().y,
-                          t.GetDockable() ? 1 : 0, t.GetDockSide(), t.GetDockPos().x, t.GetDockPos().y)
-                    .Std();
-    }
+        TToolNumbers& tool = layout.tools[size_t(w)];
+        tool.visible = t.GetVisible() ? 1 : 0;
+        tool.floatX = t.GetFloatPos().x;
+        tool.floatY = t.GetFloatPos().y;
+        tool.dockable = t.GetDockable() ? 1 : 0;
+        tool.dockSide = t.GetDockSide();
+        tool.dockX = t.GetDockPos().x;
+        tool.dockY = t.GetDockPos().y;
+    }
+    // The reader refuses the whole text for one number out of its range: such
+    // a number goes in as 0, and the rest of the layout is kept.
+    std::string text = kLayoutTag;
+    VisitLayout(layout, [&text](int value, const TLayoutRange& range) {
+        text += ' ';
+        text += std::to_string(range.Holds(value) ? value : 0);
+    });
     return MakeStr(text.c_str());
 }
 
 bool ApplyWindowLayoutText(TEnsemble& ens, const TStr& text)
 {
-    constexpr int kMain = 5, kTool = 7, kCount = kMain + kTool * TEnsemble::kToolWindows;
     std::istringstream in(text.Std());
-    std::string tag;
-    std::array<int, kCount> v{};
-    if (!(in >> tag) || tag != kLayoutTag)
+    std::string word;
+    if (!(in >> word) || word != kLayoutTag)
         return false;
-    for (int& value : v)
-        if (!(in >> value))
-            return false;
-    std::string rest;
-    if (in >> rest || !Flag(v[0]) || !Coordinate(v[1]) || !Coordinate(v[2]) || !Coordinate(v[3]) || !Coordinate(v[4]))
+    TLayoutNumbers layout;
+    bool valid = true;
+    VisitLayout(layout, [&in, &valid](int& value, const TLayoutRange& range) {
+        if (!(in >> value) || !range.Holds(value))
+            valid = false;
+    });
+    // Nothing may follow the last number. The ensemble changes only past here.
+    if (!valid || in >> word)
         return false;
+    TWndProperty& main = ens.MainWindowPlacement(0);
+    main.SetVisible(layout.maximized);
+    main.SetPosition({layout.x, layout.y});
+    main.SetRect({0, 0, layout.right, layout.bottom});
     for (int w = 0; w < TEnsemble::kToolWindows; ++w) {
-        const int* t = &v[size_t(kMain + kTool * w)];
-        if (!Flag(t[0]) || !Coordinate(t[1]) || !Coordinate(t[2]) || !Flag(t[3]) || t[4] < kDockFloating
-            || t[4] > kDockRight || !Coordinate(t[5]) || !Coordinate(t[6]))
-            return false;
-    }
-    TWndProperty& main = ens.MainWindowPlacement(0);
-    main.SetVisible(v[0]);
-    main.SetPosition({v[1], v[2]});
-    main.SetRect({0, 0, v[3], v[4]});
-    for (int w = 0; w < TEnsemble::kToolWindows; ++w) {
-        const int* t = &v[size_t(kMain + kTool * w)];
+        const TToolNumbers& tool = layout.tools[size_t(w)];
         TToolWndProperty& state = ens.ToolWindowState(0, w);
-        state.SetVisible(t[0]);
-        state.SetFloatPos({t[1], t[2]});
-        state.SetDockable(t[3]);
-        state.SetDockSide(t[4]);
-        state.SetDockPos({t[5], t[6]});
+        state.SetVisible(tool.visible);
+        state.SetFloatPos({tool.floatX, tool.floatY});
+        state.SetDockable(tool.dockable);
+        state.SetDockSide(tool.dockSide);
+        state.SetDockPos({tool.dockX, tool.dockY});
     }
     return true;
 }
